The volume formatting in the locator formatter states several of its rules twice. The clamp on the number of splits stands in two functions. The step that turns a page separator into the end-of-volumes text, with its length check, is written out once for the pending line and once for the output. The italic join table is the bold one with the two markers exchanged by hand. A correction to one copy can miss the other, and the result would be wrong print. State each of these rules once. The printed locators must stay exactly as they are.

Three rules in the volume formatting exist in two copies that must agree. `split_off_end` and `write_volume` both compute `std::clamp<int>(NO_SPLITS, 0, VOLUME_SPLITS)`. `mark_volume_change_in_line` and `mark_volume_change_in_output` both replace a `PAGE_SEPARATOR` with `END_OF_VOLUMES` under the same kind of size check. `join_typeface_runs` holds two tables of four replacements each, one for bold and one for italic. None of these copies is wrong today, so this is a matter of keeping them from drifting apart, not of repairing output.

The split count matters because the first function decides how many splits are taken off the volume, and the second decides which digits of `DATE_STYLE` name a split. If the two counts differed, text could be taken off the volume and never written. I give the clamp a small function, `splits_in_use`, and let both places call it. With `NO_SPLITS` at 2 both get 2, and with -1 both get 0, exactly as the two separate expressions give now. It returns `int`, because `write_volume` keeps its count as an `int`, while `split_off_end` converts the result to `std::size_t` as it already does with the result of the clamp.

The two volume-change functions differ in only two respects: how they find the separator, and which limit applies. The line version takes the last `PAGE_SEPARATOR.size()` characters and respects `LINE_BUFFER_SIZE`. The output version searches with `rfind` and respects `LOCATOR_OUTPUT_SIZE`. What follows is the same in both: compute the new length, give up if it reaches the limit, otherwise replace. I move that common step into `write_end_of_volumes`, which takes the text, the position and the limit.

I keep the two named functions instead of folding them into one with a flag. The line version does not check that the line really ends with the separator, and its comment says so. The output version has to search. Using `rfind` for both would quietly change what happens to a line that does not end with the separator: today its last characters are overwritten, whereas a search would hit an earlier separator or none. That is a different result, so each function keeps its own way of finding the position.

The order of the checks needs care, because the length calculation subtracts an unsigned size. Today the line version tests `line.size() < cut` first, and the output version tests for `npos` first, so the subtraction cannot wrap. In the new form each caller makes its own test before it calls the shared step. A text that contains the separator, or is at least as long as it, therefore always reaches the subtraction safely. An empty `PAGE_SEPARATOR` also behaves as before, since `rfind` then gives the end of the text and the replacement inserts there.

As an example, take an output of `1.5, ` with `PAGE_SEPARATOR` as `, ` and `END_OF_VOLUMES` as `; `. At present `rfind` gives 3, the new length is 5 - 2 + 2 = 5, which is below the limit, and the text becomes `1.5; `. Under the new lines `rfind` still gives 3, the shared step computes the same 5, and the text is again `1.5; `. If the new length equals the limit exactly, both forms leave the text alone, because the comparison stays `>=`.

The typeface tables are mirror images. If I exchange `b` and `u` in the four bold rows, I get the four italic rows in the same order. So I build both with `join_patterns`, which takes the marker whose runs are joined and the marker of the other typeface. Bold is the call with the backslash first, and italic is the call with the caret first. The order of the rows matters, since each replacement works on the result of the one before it, and I keep it.

I considered moving the replacement loops into the helper as well, so that it would take the text and do the joining itself. That would build the patterns again in each of the two passes. Returning the table lets it be built once per call, as now, and leaves the pass loop with its `AUTO_BOLD_VOLUME` and `AUTO_ITALIC_VOLUME` tests untouched.

The comment above that loop gives a good check: `^\^.^\^` with both options on. In the first pass the second bold row turns the inner `\^.^\` into `^.^`, which leaves `^^.^^`, and the first italic row makes that `^.^`. The second pass leaves the lone separator. The rows that `join_patterns` produces are the same strings in the same order, so each step comes out the same.

The heading layout calls `format_locator` both for fresh and for continued locators, so both volume-change paths are in real use. Tests should pin each of them: a change of volume inside one locator, one at the first reference of a continued locator, and a text whose new length just reaches the limit. For the joins I would want each of the four patterns for bold alone and for italic alone, plus the combined case above. Some of this is probably covered already, which still has to be checked.

@@ -41,11 +41,17 @@
     return text.substr(*start, end - *start);
 }
 
+// The number of splits NO_SPLITS asks for, kept within the split tables.
+int splits_in_use()
+{
+    return std::clamp<int>(NO_SPLITS, 0, VOLUME_SPLITS);
+}
+
 // Takes the splits off the right-hand end of `volume`, split 1 first.
 Splits split_off_end(std::string& volume)
 {
     Splits splits;
-    const std::size_t count = std::clamp<int>(NO_SPLITS, 0, VOLUME_SPLITS);
+    const std::size_t count = splits_in_use();
     for (std::size_t k = 0; k < count; ++k) {
         const int size = SPLIT_SIZE[k];
         // A split longer than what is left of the volume is passed over: its text stays empty, the
@@ -69,7 +75,7 @@
 {
     const Splits splits = split_off_end(volume);
     const int ignored = static_cast<int>(TranslationType::ignored);
-    const int split_count = std::clamp<int>(NO_SPLITS, 0, VOLUME_SPLITS);
+    const int split_count = splits_in_use();
     for (const char c : DATE_STYLE) {
         if (c < '0' || c > '9')
             continue;
@@ -86,27 +92,48 @@
     }
 }
 
+// Puts END_OF_VOLUMES in place of the PAGE_SEPARATOR at `at`. A text that would reach `limit`
+// bytes stays as it is.
+void write_end_of_volumes(std::string& text, std::size_t at, std::size_t limit)
+{
+    const std::size_t cut = PAGE_SEPARATOR.size();
+    if (text.size() - cut + END_OF_VOLUMES.size() >= limit)
+        return;
+    text.replace(at, cut, END_OF_VOLUMES);
+}
+
 // The change of volume at a continued locator's first reference: the PAGE_SEPARATOR the caller
 // ended its line with becomes END_OF_VOLUMES.
 void mark_volume_change_in_line()
 {
     std::string& line = output_state.line_buffer;
-    const std::size_t cut = PAGE_SEPARATOR.size();
-    // Only the length is tested, so the line must already end with PAGE_SEPARATOR. A line that
-    // would reach LINE_BUFFER_SIZE stays as it is.
-    if (line.size() < cut || line.size() - cut + END_OF_VOLUMES.size() >= LINE_BUFFER_SIZE)
-        return;
-    line.replace(line.size() - cut, cut, END_OF_VOLUMES);
+    // Only the length is tested, so the line must already end with PAGE_SEPARATOR.
+    if (line.size() >= PAGE_SEPARATOR.size())
+        write_end_of_volumes(line, line.size() - PAGE_SEPARATOR.size(), LINE_BUFFER_SIZE);
 }
 
 // The change of volume later on: the last PAGE_SEPARATOR of the output becomes END_OF_VOLUMES.
 void mark_volume_change_in_output(std::string& text)
 {
     const std::size_t at = text.rfind(PAGE_SEPARATOR);
-    if (at == std::string::npos ||
-        text.size() - PAGE_SEPARATOR.size() + END_OF_VOLUMES.size() >= LOCATOR_OUTPUT_SIZE)
-        return;
-    text.replace(at, PAGE_SEPARATOR.size(), END_OF_VOLUMES);
+    if (at != std::string::npos)
+        write_end_of_volumes(text, at, LOCATOR_OUTPUT_SIZE);
+}
+
+using JoinPatterns = std::array<std::array<std::string, 2>, 4>;
+
+// What to find and what to put there to join the runs of `marker` around the volume separator;
+// the markers of the `other` typeface stay.
+JoinPatterns join_patterns(const std::string& marker, const std::string& other)
+{
+    const std::string& s = VOLUME_SEPARATOR;
+    const std::string kept = other + s + other;
+    return {{
+        {marker + s + marker, s},
+        {marker + other + s + other + marker, kept},
+        {marker + other + s + marker + other, kept},
+        {other + marker + s + other + marker, kept},
+    }};
 }
 
 // Bold or italic markup closed before the volume separator and opened again behind it: one run.
@@ -117,20 +144,8 @@
     if ((!s.empty() && text.find(s) == std::string::npos) ||
         text.find_first_of("\\^") == std::string::npos)
         return;
-    const std::string b = "\\";
-    const std::string u = "^";
-    const std::array<std::array<std::string, 2>, 4> bold = {{
-        {b + s + b, s},
-        {b + u + s + u + b, u + s + u},
-        {b + u + s + b + u, u + s + u},
-        {u + b + s + u + b, u + s + u},
-    }};
-    const std::array<std::array<std::string, 2>, 4> italic = {{
-        {u + s + u, s},
-        {u + b + s + b + u, b + s + b},
-        {u + b + s + u + b, b + s + b},
-        {b + u + s + b + u, b + s + b},
-    }};
+    const JoinPatterns bold = join_patterns("\\", "^");
+    const JoinPatterns italic = join_patterns("^", "\\");
     // Taking out one pair of markers can bring another up to the separator: with both options on,
     // ^\^.^\^ becomes ^.^ in the first pass and a lone separator in the second.
     for (int pass = 0; pass < 2; ++pass) {
